When a check on the main window fails, the test output often does not say what went wrong. Qt texts, rectangles and sizes are printed as raw bytes. The tests that expect one particular message or error box report only a wrong count, not the texts that were shown. A settings file that cannot be read looks like an empty one, so the check that a refused password stays out of the file passes without a file. Please make these failures readable and make an unusable settings file fail the test with its path. What the tests require of the window must stay as strict as it is.

The weakness here is in what the tests say when they fail, and in one place in whether they fail at all. The form tests compare QString values, and the window's layout is naturally compared through QRect and QSize. GoogleTest knows none of these types. It treats a QString as a container of QChar and prints each character as a two-byte object, and it prints a QRect or QSize as a block of bytes. A failed comparison is therefore correct but close to useless, because the reader has to decode the value by hand.

The dialog checks have a second problem. They first assert that Errors.size() or Messages.size() is 1, and only then look at element 0. The assertion has to come first, since indexing an empty list would be invalid. But when the count is wrong, the test stops with two numbers, and the texts that would explain the failure are not printed.

A concrete case makes this clear. Suppose the refused password leads to two boxes, "keyring locked" and "store broke". Today ASSERT_EQ reports 2 against 1 and returns from the test, so neither text appears and the checks on the saved file do not run. If I compare the whole list with QStringList{"keyring locked"}, the output shows { "keyring locked", "store broke" } next to { "keyring locked" }. With no box at all, it shows {} next to the expected list. The unexpected text is usually the diagnosis, so it belongs in the output.

Comparing whole lists is no weaker than the pair of checks it replaces. Two lists are equal exactly when they have the same length and the same texts in the same order, so a missing box, an extra box and a wrong text all still fail. The one difference is that a mismatch no longer ends the test. That is safe because nothing indexes the list afterwards, and it is useful because the file checks after the "keyring locked" comparison still run. I could instead keep the assertions and stream a joined list into each of them. That would print the texts too, but it would repeat the same expression at every assertion and still need the second check.

List comparison is only readable if QString itself prints as text, so the printers come first. GoogleTest looks for a PrintTo function through argument-dependent lookup, which means the overloads must be in the namespace of the type. For Qt that is the global namespace unless Qt was built with its own, and QT_BEGIN_NAMESPACE and QT_END_NAMESPACE cover both situations. Putting them inside quillet would compile but have no effect. I make them inline and place them ahead of the tests, so they are declared before any comparison uses them.

For QString I print the UTF-8 text in double quotes, which makes an empty string or a trailing space visible and matches how GoogleTest shows a string literal on the other side of a comparison. A QRect of 8, 24, 257, 21 becomes 257x21 at (8, 24), and a QSize of 277 by 288 becomes 277x288. An alternative is to convert values with toStdString() at each comparison. That would touch many checks and would have to be remembered for every new one, whereas the overloads also serve the elements of a QStringList.

The helpers for the settings file are the more serious part. ReadFile opens an ifstream and copies its buffer without asking whether the open succeeded. If the file is missing, it returns an empty string. The check that "pw" is absent calls find on that string, gets npos and passes, although no file was examined. The neighbouring POLLINTERVAL=60 check would fail in that case, but it would only print npos twice as a huge number, with no hint that the file is missing.

So ReadFile checks is_open() and fails with "cannot open" and the path. WriteFile has the same blind spot on the other side, since it writes through a temporary stream whose state is lost. I give the stream a name, close it and then check good(), because a buffered write may fail only when it is flushed. I use EXPECT_TRUE in both, since ReadFile returns a string and GoogleTest's fatal assertions need a void function.

In the refused-password case I also read the file once into a local string and attach that string to both find checks. A missing POLLINTERVAL=60 then shows the content that was actually saved. Reading once also means that a missing file is reported once, not twice.

The timing of the "store broke" comparison must not move. It has to happen while the form is still open, because the save on closing could add another error, so only the verb in its comment changes from counting to comparing. No new test case is needed, because the existing checks already pin the behaviour. What has to hold is that they pass as before with the same expected texts. To try the messages out, it is enough to alter an expected text locally and read the output.

@@ -21,6 +21,25 @@
 #include <unistd.h>
 
 #include "net/text_encoding.h"
+
+// How a failed check shows Qt's values. GoogleTest would print them as raw bytes; it finds these
+// functions by the type of the value, so they stand in the namespace of Qt.
+QT_BEGIN_NAMESPACE
+
+// In quotes, so that an empty text or a space at either end can be seen.
+inline void PrintTo(const QString& text, std::ostream* os) {
+  *os << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const QSize& size, std::ostream* os) {
+  *os << size.width() << "x" << size.height();
+}
+
+inline void PrintTo(const QRect& rect, std::ostream* os) {
+  *os << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+}
+
+QT_END_NAMESPACE
 
 namespace quillet {
 namespace {
@@ -99,11 +118,17 @@
     form->show();
     return form;
   }
+  // A settings file that cannot be written or opened fails the test here, with its path, so that
+  // a missing file is not taken for an empty one.
   void WriteFile(const std::string& bytes) {
-    std::ofstream(FLocation.SettingsFile, std::ios::binary) << bytes;
+    std::ofstream out(FLocation.SettingsFile, std::ios::binary);
+    out << bytes;
+    out.close();  // a buffered write may fail only now
+    EXPECT_TRUE(out.good()) << "cannot write " << FLocation.SettingsFile;
   }
   std::string ReadFile() {
     std::ifstream in(FLocation.SettingsFile, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << FLocation.SettingsFile;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -241,9 +266,10 @@
   QTest::mouseClick(form->btStart, Qt::LeftButton);
   ExpectStopped(*form);  // back to Stopped when Start's handler returns
   EXPECT_EQ(form->edPort->text(), "4464");
-  ASSERT_EQ(FDialogs->Messages.size(), 1);
-  EXPECT_EQ(FDialogs->Messages[0], "Cannot create attachment folder [/nonexistent/drive/] !");
-  EXPECT_TRUE(FDialogs->Errors.isEmpty());
+  // Whole lists are compared, so a failure shows the text of every box.
+  EXPECT_EQ(FDialogs->Messages,
+            QStringList{"Cannot create attachment folder [/nonexistent/drive/] !"});
+  EXPECT_EQ(FDialogs->Errors, QStringList());
 }
 
 TEST_F(FormMainTest, ClosingSavesWithoutAPwdKeyAndThePasswordComesBackFromTheKeyring) {
@@ -284,9 +310,8 @@
     // folder "missing" does not exist. Only one box may appear, not one for each key.
     MakeForm();
   }
-  ASSERT_EQ(FDialogs->Errors.size(), 1);
-  EXPECT_EQ(FDialogs->Errors[0],
-            QString::fromStdString("Unable to write to " + FLocation.SettingsFile));
+  EXPECT_EQ(FDialogs->Errors,
+            QStringList{QString::fromStdString("Unable to write to " + FLocation.SettingsFile)});
 
   FDialogs->Errors.clear();
   FLocation.SettingsFile = (FDir / "quillet.INI").string();
@@ -296,13 +321,13 @@
     form->edHost->setText("h");
     form->edPwd->setText("pw");
   }
-  ASSERT_EQ(FDialogs->Errors.size(), 1);
-  EXPECT_EQ(FDialogs->Errors[0], "keyring locked");
+  EXPECT_EQ(FDialogs->Errors, QStringList{"keyring locked"});
+  const std::string file = ReadFile();
   // The interval is the last key of the file, so finding it shows that the refused password did
   // not cut the save short.
-  EXPECT_NE(ReadFile().find("POLLINTERVAL=60"), std::string::npos);
+  EXPECT_NE(file.find("POLLINTERVAL=60"), std::string::npos) << file;
   // A password that the store refuses must not end up in the settings file instead.
-  EXPECT_EQ(ReadFile().find("pw"), std::string::npos);
+  EXPECT_EQ(file.find("pw"), std::string::npos) << file;
 
   FDialogs->Errors.clear();
   {  // a failed load: the box is shown, the window opens with the fields read so far
@@ -316,10 +341,9 @@
     EXPECT_EQ(form->edUser->text(), "u");
     EXPECT_EQ(form->edPort->text(), "");
     ExpectStopped(*form);
-    // Counted while the form is still open, because its save on closing could add an error of its
+    // Compared while the form is still open, because its save on closing could add an error of its
     // own.
-    ASSERT_EQ(FDialogs->Errors.size(), 1);
-    EXPECT_EQ(FDialogs->Errors[0], "store broke");
+    EXPECT_EQ(FDialogs->Errors, QStringList{"store broke"});
   }
 }
 
